The colour palette opens without saying which colour the picker holds now. Its cells look alike apart from the one under the mouse, so a writer who wants to keep the colour, or move to a near shade, has to compare the swatches by eye. A colour that came from the full dialog and is not in the grid does not appear in the palette at all.

Please mark the picker's current colour when the palette is painted: in the grid if it is there, otherwise on the button below the grid. The mark must stay distinguishable from the mouse highlight.

`PaintPalette` draws each cell from two inputs: the fixed entry `kColours[i]` and the question whether `i` equals `palette.hot`. The hot cell gets a `COLOR_HIGHLIGHT` frame on its full rectangle, and then every cell gets the same inset swatch with a `COLOR_BTNSHADOW` frame. The button depends on `palette.hot` too, and otherwise carries only its caption. Nothing in this painting reads `palette.picker->colour`, so the palette looks the same whatever colour the picker holds.

The value is already within reach. `PaintPalette` receives the `Palette`, which points to the `ControlState`, and that state keeps the chosen colour in `colour`. I read it in the paint function instead of copying it into `Palette` when the palette opens. A copy would be a second value to keep in step, whereas reading it at paint time means that any repaint shows what the picker holds at that moment. If the program writes the colour while the palette is open, the mark follows at the next repaint, which is enough for such a short-lived pop-up.

The mark must not be confused with the hot frame, and both may fall on one cell. Reusing the `COLOR_HIGHLIGHT` frame would make the current cell look as if the mouse were on it, and filling the cell's background would hide the gap that separates the frames. The swatch is inset 3 pixels from the cell, which leaves room for a second one-pixel frame 2 pixels outside the swatch, that is, 1 pixel inside the cell's edge. I draw that frame in `COLOR_BTNTEXT`, the colour of the button's caption. The hot frame keeps the outermost pixel, and one pixel of `COLOR_BTNFACE` stays between the mark and the swatch, so even a swatch as dark as the frame shows a separate outline.

A colour from outside the grid needs its own answer, because leaving every cell unmarked would look like a fault. Such a colour probably comes from the full dialog, so the button that opens the dialog is the natural place for it. I draw a swatch of the cells' size at the button's left end, with the same frame around it. The button is 22 pixels high, so an inset of 5 gives a square of 12 by 12, the size of a cell's swatch. The caption is centred over the whole button and is short, so it probably stays well clear of the square; that is worth a look on a system with an unusually large GUI font.

Cells and button now need the same fill, shadow frame and optional mark, so I put these into one helper, `DrawSwatch`. It creates and deletes its brush within the call, which keeps the present rule that no GDI object outlives a paint. The loop also notes whether any entry matched, and the button swatch is drawn only when none did. The comment on the 3-pixel inset has to mention both frames, and the opening comment of the file should describe the mark.

Take a picker whose colour equals `kColours[3]`, with the mouse over cell 7. Under the present lines, cell 7 has the highlight frame and cell 3 looks like the rest. Under the new lines, cell 7 is drawn as before, cell 3 has the inner frame, and the button has no swatch. If the mouse moves to cell 3, that cell shows both frames.

Now take a picker whose colour is `RGB(0x12, 0x34, 0x56)`, and suppose that no entry of `kColours` equals it. Today the palette gives no hint of that colour. With the change no cell is marked, and the button shows the colour in the square from (9, 103) to (21, 115), with the mark 2 pixels outside it.

A test can open the palette, let it paint and read pixels from its window. It should pin down that the matching cell has a `COLOR_BTNTEXT` pixel 1 pixel inside its edge while a neighbouring cell has `COLOR_BTNFACE` there. It should also check that a colour outside the grid appears in the middle of the button's square, and that a colour inside the grid leaves that square as plain button face.

@@ -1,6 +1,7 @@
 // The colour picker's palette: a pop-up under the colour button with a grid of colours and a
-// last button that opens the full colour dialog. It never takes the activation (the window keeps
-// its own), so it holds the mouse capture and closes on a click anywhere else.
+// last button that opens the full colour dialog. The picker's current colour is marked in the grid,
+// or shown on the button when the grid lacks it. The palette never takes the activation (the window
+// keeps its own), so it holds the mouse capture and closes on a click anywhere else.
 
 #include "runtime/win32/win32_desktop.h"
 
@@ -56,6 +57,30 @@
     return {kMargin, top, kClientWidth - kMargin, top + kButtonHeight};
 }
 
+// The square at the button's left end for a current colour that is not in the grid: 12 by 12 like
+// the swatches of the cells, left 9, top 103, right 21, bottom 115.
+RECT MoreSwatchRect() {
+    RECT swatch = MoreRect();
+    InflateRect(&swatch, -5, -5);
+    swatch.right = swatch.left + (swatch.bottom - swatch.top);
+    return swatch;
+}
+
+// Fills the rectangle with the colour inside a shadow frame. The picker's current colour also gets
+// a frame 2 pixels outside the rectangle, which leaves a gap of one pixel between the two frames.
+void DrawSwatch(HDC dc, const RECT& swatch, COLORREF colour, bool current) {
+    if (current) {
+        RECT mark = swatch;
+        InflateRect(&mark, 2, 2);
+        FrameRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+    }
+    // The brush is created and deleted per swatch, so no GDI object outlives a paint.
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &swatch, brush);
+    DeleteObject(brush);
+    FrameRect(dc, &swatch, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 // The cell index at the point, kColumns * kRows for the button, -1 for neither.
 int HitTest(POINT point) {
     for (int i = 0; i < kColumns * kRows; ++i) {
@@ -78,22 +103,26 @@
     // Painting covers the whole client each time, so invalidations can skip erasing the
     // background.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    const COLORREF current = static_cast<COLORREF>(palette.picker->colour);
+    bool in_grid = false;
     for (int i = 0; i < kColumns * kRows; ++i) {
         RECT cell = CellRect(i);
         if (i == palette.hot) {
             FrameRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
-        // The swatch is inset 3 pixels so the highlight frame drawn on the full cell stays
-        // visible.
+        // The swatch is inset 3 pixels so the highlight frame drawn on the full cell and the
+        // current colour's frame inside it both stay visible.
         InflateRect(&cell, -3, -3);
-        // Each brush is created and deleted per cell, so no GDI object outlives a paint.
-        HBRUSH brush = CreateSolidBrush(kColours[i]);
-        FillRect(dc, &cell, brush);
-        DeleteObject(brush);
-        FrameRect(dc, &cell, GetSysColorBrush(COLOR_BTNSHADOW));
+        const bool is_current = kColours[i] == current;
+        DrawSwatch(dc, cell, kColours[i], is_current);
+        in_grid = in_grid || is_current;
     }
     RECT more = MoreRect();
     DrawFrameControl(dc, &more, DFC_BUTTON, DFCS_BUTTONPUSH | (palette.hot == kColumns * kRows ? DFCS_HOT : 0));
+    // A colour the grid lacks is shown on the button that leads to such colours.
+    if (!in_grid) {
+        DrawSwatch(dc, MoreSwatchRect(), current, true);
+    }
     // The caption is GBK text, converted for the wide DrawTextW.
     const std::wstring caption = WideFromGbk("其它颜色...");
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
